`sniff_mime` gives no useful answer for AVIF and HEIC images, although both are now common image formats. These files open with an ISO base media `ftyp` box, not with a fixed byte string. We want `image/avif` when that box names the brand `avif` or `avis`, and `image/heic` when it names `heic` or `heix`, whether as major brand or as compatible brand. The major brand should win if the two disagree. Files without one of these brands should get the answer they get today, including MP4 video. This matters because asset loading relies on the sniffed type.

`sniff_mime` walks `kSignatures`, returns the MIME type of the first entry that `matches` accepts, then tries `sniffs_as_html`, and otherwise returns `std::nullopt`. Each entry is one pattern compared with the start of the input. That suits formats such as WOFF or Ogg, which open with fixed bytes. AVIF and HEIC are built differently: the file opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a four-byte major brand, a four-byte minor version and a list of four-byte compatible brands.

The obvious small step is to add masked entries to `kSignatures` that ignore the size and compare `ftyp` plus a brand. That works only when the major brand is the specific one. A writer may put the generic `mif1` in the major brand and name `avif` only among the compatible brands, at a position that is not fixed. A single pattern per entry cannot express a search through that list, so I need a small function, `sniff_image_brand`, that reads the box.

I can still reuse what is there. `Signature` and `matches` already compare bytes under a mask, so the `ftyp` check is one `Signature` with the size masked out, and the brands are a short array of the same type. `matches` also returns false when the input is shorter than the pattern, which means an input of fewer than eight bytes is turned away before I read the size. No second comparison helper is needed.

Take a 24-byte box: the bytes 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `avif` and `miaf`. Today no signature fits it, and its first byte is neither white space nor the start of a tag, so the result is `std::nullopt`. With the new function the size reads as 24, the major brand at offset 8 is not in the table, offset 12 is skipped, and `avif` at offset 16 gives `image/avif`. If the major brand is `heic` instead, the function returns `image/heic` at offset 8, even though `avif` still stands later in the list.

The minor version at offset 12 has to be skipped because it is a number, and its bytes must not be read as a brand. The loop stops at the end of the box or at the end of the input, whichever comes first. The first limit keeps it from reading the next box as brands. The second lets a caller pass only the leading bytes of a file. A size below 12 leaves no room for a major brand, so the loop never runs and the usual checks follow.

The position of the call matters. A box of 256 bytes has the size bytes 00 00 01 00, and these are also the signature of a Windows icon. If the signature table ran first, such an image would be reported as an icon. The brand check is much more specific, since it needs both `ftyp` at offset 4 and a known brand, so I run it before the table. A real icon is very unlikely to meet both conditions.

I leave the generic brands `mif1` and `msf1` out of the table, because both AVIF and HEIC files can carry them and they do not tell the two apart. A file that names nothing more specific gets no new answer. Video brands are left out as well, so an MP4 file with the major brand `isom` falls through to the existing checks. The comment at the top also needs a correction, because the table is no longer the first thing consulted.

Tests should pin down each of the four brands as major brand, `avif` behind a `mif1` major brand, the major brand winning over a later one, and a 256-byte box. They should also cover a brand in the minor version field, a brand just past the end of the box, and an input cut off inside a brand, none of which should count. `src/config/assets.cpp` passes its bytes to `sniff_mime`, so how it treats the two new MIME types still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a MIME type from leading bytes, trying binary signatures first and HTML second.
- * `sniff_mime` returns the first table entry that fits; failing that, `sniffs_as_html` skips white
- * space and compares tag openings. Results are views of string literals, so they outlive the
- * input.
+ * `sniff_mime` looks for the image brands of an ISO base media file, then returns the first entry
+ * of `kSignatures` that fits; failing that, `sniffs_as_html` skips white space and compares tag
+ * openings. Results are views of string literals, so they outlive the input.
  */
 #include "formats/mime_sniff.h"
 
@@ -44,6 +44,18 @@
     {"OggS\0"sv, {}, "application/ogg"},
 };
 
+// The box that opens an ISO base media file. Its first four bytes are the box size, which varies.
+constexpr Signature kFtypBox = {"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, {}};
+
+// Four-byte brands that name an image format. The generic "mif1" and "msf1" are left out: AVIF and
+// HEIC files can both carry them.
+constexpr Signature kImageBrands[] = {
+    {"avif"sv, {}, "image/avif"},
+    {"avis"sv, {}, "image/avif"},
+    {"heic"sv, {}, "image/heic"},
+    {"heix"sv, {}, "image/heic"},
+};
+
 bool matches(std::span<const std::uint8_t> bytes, const Signature& sig) {
     if (bytes.size() < sig.pattern.size()) return false;
     for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
@@ -53,6 +65,22 @@
         if ((bytes[i] & mask) != (static_cast<std::uint8_t>(sig.pattern[i]) & mask)) return false;
     }
     return true;
+}
+
+// Looks for an image brand in a leading "ftyp" box: a big-endian 32-bit box size, "ftyp", the major
+// brand, a 32-bit minor version, then compatible brands up to the end of the box. The first known
+// brand decides, so the major brand takes precedence.
+std::optional<std::string_view> sniff_image_brand(std::span<const std::uint8_t> bytes) {
+    if (!matches(bytes, kFtypBox)) return std::nullopt;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    // The input may be only the start of the file, so it can end before the box does.
+    for (std::size_t at = 8; at + 4 <= box_size && at + 4 <= bytes.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        for (const auto& brand : kImageBrands)
+            if (matches(bytes.subspan(at), brand)) return brand.mime;
+    }
+    return std::nullopt;
 }
 
 bool is_html_whitespace(std::uint8_t b) {
@@ -87,6 +115,9 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime(std::span<const std::uint8_t> bytes) {
+    // Before the table: a 256-byte "ftyp" box opens with 00 00 01 00, which is also the icon
+    // signature.
+    if (auto mime = sniff_image_brand(bytes)) return mime;
     for (const auto& sig : kSignatures)
         if (matches(bytes, sig)) return sig.mime;
     if (sniffs_as_html(bytes)) return "text/html";
